`TrackFixture::Shoot` only treats an arrow as an enemy arrow when its template is called exactly "Track/EnemyArrow". A test that writes its own enemy arrow template gets that arrow started on the wrong side of the target, so it flies away and the result means nothing.

`Shoot` should start any arrow whose own settings mark it as an enemy arrow from behind the target, whatever its template is called. When `Arrow` or `Shoot` is given a template with no arrow on its root object, it should fail with an error naming that template. Results for the existing track templates must stay the same.

`Shoot` needs to know which way an arrow flies before it can choose a starting point. An enemy arrow has to start 3 units beyond `z` and come back, while any other arrow starts 3 units before it. Today that decision is the comparison `templ == "Track/EnemyArrow"`. This makes a file name stand in for a property of the arrow, and it is right for exactly one path.

The property itself already exists. `ArrowController` has an authored, public `_enemyArrow` field, and the class describes enemy arrows as the ones that fly backwards toward the player. The header also promises that `Shoot` starts from behind the target for enemy arrows in general, not for one template. Since the harness lets a test write its own resources, a variant enemy arrow under another path is a reasonable thing to try, and the name test quietly gets it wrong.

Take a test template "GameTests/HeavyEnemyArrow" with `_enemyArrow` set to true, and call `Shoot(10, "GameTests/HeavyEnemyArrow")`. Under the present lines `enemy` is false, so the arrow is placed at z 7 and then flies toward smaller z, away from the target at 10. It can never pass the target in the direction expected of an ordinary arrow, so it probably ends by running out of range or out of the 120 frames, and `Shoot` probably reports that as a hit. That is the worst outcome for a test helper, because an `EXPECT_TRUE` would pass without anything being struck. With the flag deciding, the same call places the arrow at z 13 and it flies back through 10.

For the existing names the starting points do not move. `Shoot(10, "Track/Arrow")` still starts at z 7, and `Shoot(10, "Track/EnemyArrow")` still starts at z 13, provided that the authored enemy template sets `_enemyArrow`. It almost certainly does, because the field is what tells the controller to fly backwards, but it is worth confirming in the template before relying on it. The speed of 30 and the rest of the flight loop stay as they are.

The difficulty is the order of events. `Arrow` takes a finished position and wakes the object before it returns, and the arrow computes its removal line while waking. If `Shoot` called `Arrow` first, looked at `_enemyArrow` and then moved the arrow, the removal line would belong to the old position. So the flag has to be read after the template is copied but before the object becomes active, and that gap is currently closed inside `Arrow`.

I therefore split the work of `Arrow` into two file-local steps. `SleepingArrow` makes the inactive copy and returns its controller, and `Launch` sets the position and the speed and then activates it. `Arrow` runs the two back to back, in the same order as now, so its callers get the same arrow. `Shoot` runs the same two steps and reads the flag in between. Both helpers sit in the unnamed namespace, so the fixture's interface does not grow.

I considered two smaller routes. One is to compare more names, or to look for "EnemyArrow" inside the path, but that only widens the guess and still fails for a template named differently. The other is to read the flag from the template's prototype without making a copy. `Prototype()` may return null for a template that has to be read again for every instance, so that route would need a fallback anyway. The copy is needed in any case, and it carries the authored value, including whatever a nested template overrides.

Once tests bring their own templates, a path that leads to something other than an arrow becomes an easy mistake. At present `Arrow` uses the result of `GetComponent<ArrowController>()` unchecked, so such a template with a non-negative speed, which is what `Shoot` always passes, writes through a null pointer. `SleepingArrow` throws a `std::runtime_error` naming the template instead. It first marks the useless copy for destruction, so a test that expects the throw can carry on with a clean scene.

The lookup that throws "no template " plus the path is written out in both `Arrow` and `Place`. `SleepingArrow` needs the same lookup, so I move it to one small function, `LoadTemplate`, and let `Place` use it too. The message text and the exception type stay the same. Because the helpers throw `std::runtime_error` themselves, I also include `<stdexcept>` directly rather than relying on another header to bring it in.

A test for this should write an enemy arrow template under a name of its own, place a probe at z 10 that accepts the enemy tag, and check that the probe really counted a hit as well as that `Shoot` returned true. The same shot with no target should return false, which is the case that the name comparison most likely gets wrong. A third check should pass a template without an `ArrowController` and expect the error. The existing barrier and finish line tests already exercise the ordinary path through `Shoot`.

@@ -8,6 +8,8 @@
  */
 #include "TrackFixture.h"
 
+#include <stdexcept>
+
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -29,6 +31,32 @@
 template <class E>
 std::string Name(E e) {
     return engine::EnumNames<E>::Get()[static_cast<size_t>(e)];
+}
+engine::Template& LoadTemplate(const std::string& templ) {
+    auto* t = engine::Resources::Load<engine::Template>(templ);
+    if (!t) throw std::runtime_error("no template " + templ);
+    return *t;
+}
+// A copy of the template's arrow that is still inactive, so its authored fields can be read and
+// its position and speed set before it wakes. Launch wakes it.
+ArrowController& SleepingArrow(const std::string& templ) {
+    engine::SceneObject& o = engine::Instantiate(LoadTemplate(templ), nullptr, false);
+    auto* arrow = o.GetComponent<ArrowController>();
+    if (!arrow) {
+        // The useless copy goes, so a test that expects the error can step on without it.
+        engine::Destroy(o);
+        throw std::runtime_error("no ArrowController on the root of template " + templ);
+    }
+    return *arrow;
+}
+void Launch(ArrowController& arrow, const engine::Vector3& pos, float speed) {
+    engine::SceneObject& o = arrow.Owner();
+    // The position must be set before waking, because the arrow works out its removal line then:
+    // from z 10 with a range of 24 it is 34 as soon as this function returns.
+    o.GetTransform().SetPosition(pos);
+    // Zero is a real speed here; a negative value keeps the template's.
+    if (speed >= 0) arrow.arrowspeed = speed;
+    o.SetActive(true);
 }
 }  // namespace
 
@@ -51,26 +79,19 @@
 
 ArrowController& TrackFixture::Arrow(const engine::Vector3& pos, const std::string& templ,
                                      float speed) {
-    auto* t = engine::Resources::Load<engine::Template>(templ);
-    if (!t) throw std::runtime_error("no template " + templ);
-    // Placed inactive, so the speed is set before the arrow wakes.
-    engine::SceneObject& o = engine::Instantiate(*t, nullptr, false);
-    // The position must also be set before waking, because the arrow works out its removal line
-    // then: from z 10 with a range of 24 it is 34 as soon as this method returns.
-    o.GetTransform().SetPosition(pos);
-    auto* arrow = o.GetComponent<ArrowController>();
-    // Zero is a real speed here; a negative value keeps the template's.
-    if (speed >= 0) arrow->arrowspeed = speed;
-    o.SetActive(true);
-    return *arrow;
-}
-
-// The exact template name decides the direction: an enemy arrow starts 3 units beyond z and flies
-// back, any other starts 3 units before it. An arrow that is destroyed or switched off counts as
-// taken.
+    ArrowController& arrow = SleepingArrow(templ);
+    Launch(arrow, pos, speed);
+    return arrow;
+}
+
+// The arrow's own _enemyArrow decides the direction, whatever its template is called: an enemy
+// arrow starts 3 units beyond z and flies back, any other starts 3 units before it. An arrow that
+// is destroyed or switched off counts as taken.
 bool TrackFixture::Shoot(float z, const std::string& templ, float x, float y) {
-    const bool enemy = templ == "Track/EnemyArrow";
-    ArrowController& a = Arrow({x, y, enemy ? z + 3 : z - 3}, templ, 30);
+    ArrowController& a = SleepingArrow(templ);
+    // Read while the arrow sleeps, because its starting point depends on it.
+    const bool enemy = a._enemyArrow;
+    Launch(a, {x, y, enemy ? z + 3 : z - 3}, 30);
     engine::Ref<engine::SceneObject> obj(a.Owner());
     for (int i = 0; i < 120 && obj && obj->IsActiveSelf(); ++i) {
         h.Step();
@@ -88,9 +109,7 @@
 }
 
 engine::SceneObject& TrackFixture::Place(const std::string& templ, const engine::Vector3& pos) {
-    auto* t = engine::Resources::Load<engine::Template>(templ);
-    if (!t) throw std::runtime_error("no template " + templ);
-    return engine::Instantiate(*t, pos, engine::Quaternion(1, 0, 0, 0));
+    return engine::Instantiate(LoadTemplate(templ), pos, engine::Quaternion(1, 0, 0, 0));
 }
 
 engine::SceneObject& TrackFixture::Player(const engine::Vector3& pos, float depth) {
